The classification tests for the face self-intersection remover check only points that it refuses. Nothing states directly that the spike's foot is classified as a spike or the hourglass's touch point as a touching boundary, so a mistake there shows up only as a failed or wrong repair. Please cover both accepted classifications, including the number of end vertices each one rests on, and check that the spike's two edges share its tip. The existing refusal for a point inside an edge should state its end vertex count too. The healer's behaviour must not change.

ClassifyInterxn decides how a point is repaired, and it decides by counting end vertices. Its header says that five end vertices make a spike, six make a touching boundary, and another count answers 157. The present check at V(2, 0, 0) on the twin of the spike sheet exercises the last of these rules: it expects zilkmil::kResultFailure, two first edges and no second edges. The count of three that causes the refusal is mentioned only in the comment above the assertions. No test asks the remover directly for the two accepted answers.

That matters because a whole-body repair is a blunt way to find a classification fault. If a spike were taken for a touching boundary, the healer would try a face split, and the test would complain about areas, faces or a result code. The reader would then have to work back to the classification. A direct check of GetClassification and of the end vertex count names the faulty step at once.

I use the two sheets that represent the cases. On the spike sheet the point is V(5, 10, 0), the spike's foot, which is also the position that the scripted fault already uses for the removal. Each of the two boundary vertices there has two edges, so the four edges have five distinct end vertices: the two at the foot, the far ends of the two top side pieces, and one tip that both spike edges share. On the hourglass sheet the point is V(5, 5, 0). The two pairs of edges have no vertex in common there, so the count is six.

With the present assertions, the input V(2, 0, 0) pins the values 2 and 0 for the edge sets and the failure result. With the new assertion it also pins 3 for GetEndVertices().Count(). For V(5, 10, 0) on the spike sheet, the new test expects zilkmil::kResultOk, kSpike and 5. For V(5, 5, 0) on the hourglass sheet, it expects zilkmil::kResultOk, kTouching and 6.

The count of five depends on the two spike edges meeting at the tip, so I check that fact as well. CommonVertexBtwTwoEdges is public and writes its vertex only when the two edges share one. Starting from a tip of 0, the test requires a non-zero tag and then a position within 1e-6 of V(5, 4, 0). GetSpikeVertexEdges would be the other candidate, but it returns its edges in a hash list that the test would have to take apart, while the two edges can be found from the geometry before the classification runs.

Finding those edges is something the test of the deleted faults already does inline: it goes through the face's edges and keeps those for which ZILKMILEdgeContainsVector answers the edge itself at V(5, 7, 0). I move that search into a small helper, SxEdgesThrough, rather than write the loop twice. The kernel answers a vertex when the position lies at one, so comparing the entity with the edge keeps an edge that merely ends at the position out of the list.

The helper returns a vector, so it cannot use the fatal ASSERT_EQ that the inline loop uses, because that macro needs a function returning void. It uses EXPECT_EQ, as the other helpers that make kernel queries do. A failed query still fails the test, and the size check of 2u that follows remains fatal, so spikeEdges[0] and spikeEdges[1] are not read from a shorter list. The faults scripted in that test stay the same.

Classification may split an edge that runs through the point, so the new test builds a fresh body for each case and collects the spike's edges first. It stops before RemoveInterxn, because the subject is the decision and not the repair. Only test code changes, and the expected values come from the remover's documented rules and the shape of the sheets. The numbers 3, 5 and 6 are worth keeping as literals, since a change to any of them would mean that the classification rule itself has changed.

@@ -53,6 +53,17 @@
   for (int vertex : zilktest::PiecesQuery(ZILKMILFaceGetVertices, face))
     if (zilkmil::testing::Dist(SxVertexAt(vertex), where) < 1e-6) return true;
   return false;
+}
+
+// The edges of the face that run through the position; an edge that only ends there is left out.
+std::vector<int> SxEdgesThrough(int face, ZILKMILVector where) {
+  std::vector<int> through;
+  for (int edge : zilktest::PiecesQuery(ZILKMILFaceGetEdges, face)) {
+    int entity = 0;
+    EXPECT_EQ(ZILKMILEdgeContainsVector(edge, where, &entity), zilkmil::kResultOk);
+    if (entity == edge) through.push_back(edge);
+  }
+  return through;
 }
 
 int SxCount(const std::vector<ZILKMILCheckError>& faults, int code) {
@@ -265,12 +276,7 @@
   ASSERT_NE(body, 0);
   const int face = zilktest::FacesOfBody(body).at(0);
   // The two edges of the spike run through (5, 7); the removal deletes both.
-  std::vector<int> spikeEdges;
-  for (int edge : zilktest::PiecesQuery(ZILKMILFaceGetEdges, face)) {
-    int entity = 0;
-    ASSERT_EQ(ZILKMILEdgeContainsVector(edge, V(5, 7, 0), &entity), zilkmil::kResultOk);
-    if (entity == edge) spikeEdges.push_back(edge);
-  }
+  const std::vector<int> spikeEdges = SxEdgesThrough(face, V(5, 7, 0));
   ASSERT_EQ(spikeEdges.size(), 2u);
   const int gone = zilkmil::testing::BuildHealFixture(HealFixture::kSpikeSheet, true);
   const int goneFace = zilktest::FacesOfBody(gone).at(0);
@@ -302,6 +308,7 @@
     EXPECT_EQ(remover.ClassifyInterxn(face, V(2, 0, 0)), zilkmil::kResultFailure);
     EXPECT_EQ(remover.GetFirstEdges().Count(), 2);
     EXPECT_EQ(remover.GetSecondEdges().Count(), 0);
+    EXPECT_EQ(remover.GetEndVertices().Count(), 3);
     EXPECT_EQ(zilktest::PiecesQuery(ZILKMILFaceGetEdges, face).size(), edges + 1);
     EXPECT_TRUE(SxHasVertexAt(face, V(2, 0, 0)));
   }
@@ -320,6 +327,36 @@
   }
 }
 
+// The two cases handled are told apart by the end vertices of the edges at the point: five at
+// a spike's foot, whose two edges share the tip, and six where the boundary touches itself.
+TEST_F(SxSelfInterxn, SpikeAndTouchAreToldApartByTheirEndVertices) {
+  {
+    const int body = zilkmil::testing::SpikeSheet();
+    ASSERT_NE(body, 0);
+    const int face = zilktest::FacesOfBody(body).at(0);
+    const std::vector<int> spikeEdges = SxEdgesThrough(face, V(5, 7, 0));
+    ASSERT_EQ(spikeEdges.size(), 2u);
+    Ps_HealerRemFaceSelfInterxn remover(face, V(5, 10, 0));
+    EXPECT_EQ(remover.ClassifyInterxn(face, V(5, 10, 0)), zilkmil::kResultOk);
+    EXPECT_EQ(remover.GetClassification(), Ps_HealerRemFaceSelfInterxn::kSpike);
+    EXPECT_EQ(remover.GetEndVertices().Count(), 5);
+    int tip = 0;
+    EXPECT_EQ(remover.CommonVertexBtwTwoEdges(spikeEdges[0], spikeEdges[1], tip),
+              zilkmil::kResultOk);
+    ASSERT_NE(tip, 0);
+    EXPECT_LT(zilkmil::testing::Dist(SxVertexAt(tip), V(5, 4, 0)), 1e-6);
+  }
+  {
+    const int body = zilkmil::testing::HourglassSheet();
+    ASSERT_NE(body, 0);
+    const int face = zilktest::FacesOfBody(body).at(0);
+    Ps_HealerRemFaceSelfInterxn remover(face, V(5, 5, 0));
+    EXPECT_EQ(remover.ClassifyInterxn(face, V(5, 5, 0)), zilkmil::kResultOk);
+    EXPECT_EQ(remover.GetClassification(), Ps_HealerRemFaceSelfInterxn::kTouching);
+    EXPECT_EQ(remover.GetEndVertices().Count(), 6);
+  }
+}
+
 // A spike search that finds one edge in both sets has no two edges to collapse: nothing is
 // merged and the removal fails.
 TEST_F(SxSelfInterxn, OneEdgeMetTwiceIsNoSpike) {
